After a stretch without hum, the demodulator reports wrong speed ratios. While the hum is below the level floor, `push` answers 0, but the phase differences it measures there still enter the median and the moving average. As soon as the hum returns, the ratio is averaged over those meaningless values, and the same happens when a recording starts with silence longer than the settling time.

Ratios should rest on deviations measured while the hum was present. After a long gap `push` should keep answering 0 until enough of them are available, while a short dip should not interrupt the estimate for long. Results for steady hum above the floor must stay as they are.

The level floor is applied too late in `push`. The deviation is computed from `std::arg(z * std::conj(before))` for every sample, goes through `median` and is added to `smoothingSum_`, whatever the amplitude of `z`. The test `std::abs(z) < floorAmplitude_` comes afterwards and only decides whether this one call answers 0. When the hum is absent, `std::arg` still yields some angle, but that angle describes noise, and it stays in the averaging window for a full window length.

The settling check does not help, because `seen_` is incremented for every sample, with or without hum. A long silent lead-in therefore satisfies `seen_ < settle_` before any hum has arrived, and so does any gap later in the recording. The first sample that rises above the floor then gets a ratio whose mean consists almost entirely of values taken during the silence.

Take a nominal frequency of 50, a true deviation of 0.5 Hz, a smoothing length of 100 and a median length of 1, and suppose the deviations from the quiet stretch average out to 0. Once 10 good deviations have entered the window, the present mean is 0.05 Hz and the ratio is 50.05 / 50 = 1.001, where 1.01 is right. That error is well inside a limit of 5 %, so the last check lets it through and the caller cannot recognise it. With the new lines the same call answers 0, because only 10 of 100 places are measured. At 50 measured places the sum is 25, the mean over those 50 is 0.5 Hz, and the ratio is 1.01.

The remedy is to decide at the source whether a deviation is a measurement. Both ends of the phase difference need hum, so I check `z` and `before` against `floorAmplitude_`; otherwise a returning hum would be compared with the phase of noise for one lag. A deviation that fails this check enters the windows as a NaN marker. It keeps its place in time, so old values still leave the windows at the normal pace, but it contributes nothing to the median or the mean. NaN suits this because it cannot be confused with a true deviation, whereas 0 is a perfectly valid one.

The obvious alternative is to reset `seen_` whenever the level drops below the floor. It is shorter, but a single weak sample would then silence the tracker for a whole settling period, and hum that hovers near the floor might never give an estimate. Not pushing weak samples at all has the opposite flaw: after a long gap the windows would still hold deviations from before it, and the ratio would describe an old speed. Keeping the markers in the ring avoids both problems.

A short dip shows the difference. With a rate of 750 and a lag of 10, one weak sample spoils two deviations, one when it is `z` and one when it is `before`. An angle near π gives about 37.5 Hz. With a median length of 1, a single such value among 99 values of 0.5 Hz raises the mean to 0.87 Hz and the ratio to about 1.0174. With the new lines the two spoiled places are left out, the mean is taken over the other 98, and the ratio stays at 1.01. The weak sample itself still answers 0, as it does today.

I need a rule for how much of a window must be measured, and I use at least half for both windows. Requiring a full window would bring back the long interruption after each dip, while accepting a single value would give up the smoothing. The cost is that a partly filled window after a gap has its centre nearer to the present, so the ratio lags a little less than a full window implies until the window is full again. I accept that, since such a ratio at least describes hum. The low-pass also needs some time to rise after the hum returns, so the first deviations above the floor may be slightly off, and a test should allow for that.

For steady hum the arithmetic must not change. Every deviation is then measured, the running sum adds and subtracts the same values, the count equals the window size, and the median sees the same set. The windows start out as unmeasured instead of 0, which fits their new meaning. The refresh of `smoothingSum_` has to treat markers as 0 too, because one NaN in it would turn every following ratio into 0 until a later refresh finds no marker in the window.

A test should feed silence for longer than the settling time, then a tone at 50.5 Hz, and require that every non-zero answer lies near 1.01. A second case should put a long gap inside the tone and expect zeros followed by correct ratios. A third should weaken the signal briefly and check that estimates resume without a full refill. A steady tone should give the same ratios as before.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wowfix::hum {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Holds the place of a deviation in the windows when there was no hum to measure it from.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+bool isMeasured(double v) { return !std::isnan(v); }
+
+double measuredOrZero(double v) { return isMeasured(v) ? v : 0.0; }
+
+// A window gives a value once at least half of it is measured: short dips of the hum pass, and
+// after a long gap the window has to fill again first.
+bool isEnough(size_t measured, size_t length) { return 2 * measured >= length; }
 }
 
 HumDemodulator::HumDemodulator(const HumParameters& p, double rate)
@@ -23,8 +35,8 @@
     const int lagLimit = std::max(1, static_cast<int>(rate_ / (4.0 * std::max(cutoff, 0.5))));
     lag_ = std::clamp(static_cast<int>(p.display(kDifferenceLag)), 1, lagLimit);
     history_.assign(static_cast<size_t>(lag_), {0.0, 0.0});
-    medianWindow_.assign(static_cast<size_t>(medianLength), 0.0);
-    smoothing_.assign(static_cast<size_t>(smoothing), 0.0);
+    medianWindow_.assign(static_cast<size_t>(medianLength), kUnmeasured);
+    smoothing_.assign(static_cast<size_t>(smoothing), kUnmeasured);
     // The real signal A cos φ leaves A/2 after the shift.
     floorAmplitude_ = 0.5 * std::pow(10.0, p.display(kLevelFloor) / 20.0);
     limit_ = p.display(kRatioLimit) / 100.0;
@@ -40,11 +52,15 @@
 double HumDemodulator::median(double latest) {
     medianWindow_[medianAt_] = latest;
     medianAt_ = (medianAt_ + 1) % medianWindow_.size();
-    // A window of one passes the value through; otherwise a scratch copy is partially sorted so
-    // the window keeps its ring order, and an even length gives the upper of the two middle
-    // values.
+    // A window of one passes the value through; otherwise a scratch copy of the measured values
+    // is partially sorted so the window keeps its ring order, and an even count gives the upper
+    // of the two middle values.
     if (medianWindow_.size() == 1) return latest;
-    medianScratch_ = medianWindow_;
+    medianScratch_.clear();
+    for (double v : medianWindow_) {
+        if (isMeasured(v)) medianScratch_.push_back(v);
+    }
+    if (!isEnough(medianScratch_.size(), medianWindow_.size())) return kUnmeasured;
     auto middle = medianScratch_.begin() + static_cast<long>(medianScratch_.size() / 2);
     std::nth_element(medianScratch_.begin(), middle, medianScratch_.end());
     return *middle;
@@ -62,24 +78,32 @@
     historyAt_ = (historyAt_ + 1) % history_.size();
     // The argument of z·conj(before) is the phase advance over the lag, in (-π, π]; R = 750, L =
     // 10 and an advance of 0.0838 rad give 750 / 62.83 · 0.0838 ≈ 1.0 Hz.
-    const double deviation = rate_ / (2.0 * kPi * lag_) * std::arg(z * std::conj(before));
+    // Below the floor the phase is that of noise, so both ends of the lag must reach it.
+    const bool present = std::abs(z) >= floorAmplitude_ && std::abs(before) >= floorAmplitude_;
+    const double deviation =
+        present ? rate_ / (2.0 * kPi * lag_) * std::arg(z * std::conj(before)) : kUnmeasured;
 
     const double filtered = median(deviation);
-    smoothingSum_ += filtered - smoothing_[smoothingAt_];
+    // Unmeasured places add nothing to the sum and are not counted in the mean below.
+    smoothingSum_ += measuredOrZero(filtered) - measuredOrZero(smoothing_[smoothingAt_]);
     smoothing_[smoothingAt_] = filtered;
     smoothingAt_ = (smoothingAt_ + 1) % smoothing_.size();
     ++seen_;
     // Refresh the running sum now and then so rounding cannot pile up.
     if (smoothingAt_ == 0) {
         smoothingSum_ = 0.0;
-        for (double v : smoothing_) smoothingSum_ += v;
+        for (double v : smoothing_) smoothingSum_ += measuredOrZero(v);
     }
 
-    // 0 marks no estimate: while settling, when the mixed signal is below the floor, or with a
-    // nominal frequency that is not positive.
+    // 0 marks no estimate: while settling, when the mixed signal is below the floor, with a
+    // nominal frequency that is not positive, or while too little of the averaging window is
+    // measured after a gap in the hum.
     if (seen_ < settle_ || std::abs(z) < floorAmplitude_ || !(nominal_ > 0.0)) return 0.0;
+    const auto measured =
+        static_cast<size_t>(std::count_if(smoothing_.begin(), smoothing_.end(), isMeasured));
+    if (!isEnough(measured, smoothing_.size())) return 0.0;
     // f0 = 50 with a mean deviation of 0.5 Hz gives 50.5 / 50 = 1.01, inside a limit of 5 %.
-    const double ratio = (nominal_ + smoothingSum_ / static_cast<double>(smoothing_.size())) / nominal_;
+    const double ratio = (nominal_ + smoothingSum_ / static_cast<double>(measured)) / nominal_;
     if (!std::isfinite(ratio) || std::fabs(ratio - 1.0) > limit_) return 0.0;
     return ratio;
 }
